The cheat tests toggle and delete cheats on the bus, but never check what reads and periodic writes do after a cheat is edited in place. A changed value, address, compare value, status or type could leave a stale hook behind and the tests would still pass. The checks after refused calls are thin as well: they skip a cheat's address and status, or only count the list. Please cover in-place edits on the bus and in a running game, including closing and reopening it, and compare the whole list where edits are refused.

The cheat list has two sides. The host sees an ordered list of entries, and the processor sees read handlers and periodic writes derived from that list. A bug that matters here is one where the two drift apart: the list says one thing and the bus still does another. The present checks reach the bus through ZORVI_AddCheat, ZORVI_ToggleCheat and ZORVI_DelCheat, which leaves ZORVI_SetCheat without a check of its effect on reads or writes.

ZORVI_SetCheat is the call most likely to leave something stale, because it can move a cheat. If a substitution at $8040 moves to $0210, two addresses are involved: the old one must get its previous handler back and the new one must be hooked. A test that only reads the entry back passes even if the hook still sits at $8040. ZORVI_SetCheat probably ends in the same hook rebuild as the toggle, since the engine has a single function that unhooks everything and hooks the enabled cheats again, so I expect these cases to pass.

I want each kind of edit checked separately on the substitution side. The value changes first, from 0x11 to 0x12, and the read at $8040 must follow. Then the address moves to $0210: the handler of $8040 must be RomRead again, so a read there gives 0x40, its own low byte, and the read at $0210 gives 0x12. Next comes a compare value of 0x05. With 0x04 in RAM the read gives 0x04, and with 0x05 it gives 0x12.

Status goes through the same call, so I switch the cheat off with a status of 0 and expect ARAML back at $0210, then switch it on with 1. A second cheat at $8050 stays in place throughout and must still read 0x22 at the end. This catches an implementation that repairs the edited row and loses another one.

The type is the field that changes which half of the engine is responsible. A periodic cheat at $0130 writes 0x42 into RAM and leaves ARAML installed. Once it becomes a substitution, ZORV_ApplyPeriodicCheats must leave a stored 0x07 alone while the read returns 0x42. Turning it back must restore ARAML, so the read shows 0x07 until the next periodic pass writes 0x42. Setting the byte to 0x07 in between is what tells the two mechanisms apart, because otherwise both would show 0x42.

Periodic edits need their own case, because no hook is involved. Moving a cheat from $0140 to $0142 with the value 0x11 must leave $0140 at zero and write only the new byte. I clear the bytes before the pass so that an old write cannot satisfy the check.

Two existing tests stop just before the interesting step. The test for two cheats at $9000 ends when both are off. If I enable the second and then the first, the reads must be 0x02 and then 0x01, which shows that list order decides and not the order of enabling. Moving the first cheat to $9001 must then give $9000 to the second, and deleting it must leave RomRead at $9001.

The test for the limit of 256 hooked addresses ends with the first cheat disabled, $8100 hooked and $8000 reading 0x00. Enabling that cheat again should take the row back, so $8100 returns to RomRead. After two deletions at index 0, the list starts with the cheat at $8002, and 256 consecutive addresses from there end at $8101. The read at $8101 must therefore give 0xEE, while $8102 keeps RomRead. That is a tight check on both sides of the limit.

The refusal checks are weaker than they look. In the test for out-of-range fields, ZORVI_GetCheat gets a null status pointer, and the address it stores in a is never compared. A refused edit that had already written a new status would pass today. After the refused ZORVI_SetCheat(5, ...) in the list test, only the count of 3 is checked, and the count cannot show that a neighbour was overwritten.

For this I want one way to see the whole list. The list test already builds such a text inline with a callback for ZORVI_ListCheats, so I turn that callback into a shared function, Listed, and keep the field order and the expected string as they are. A struct with a comparison operator would also work, but a failed comparison of two strings prints both lists without any extra printing code. I keep the ZORVI_GetCheat checks beside it and complete them with the address and the status, so both ways of reading the list stay covered.

In the refusal test I also add calls with index 1 while the list holds a single entry. The results should be 0 from ZORVI_SetCheat and ZORVI_DelCheat and -1 from ZORVI_ToggleCheat. Afterwards the list must read "ok,16,1,2,1,1;" and the hook at $0010 must still work, returning 1 when RAM holds the compare value 2 and the real 3 otherwise. I do not try these calls on an empty list, since that is a separate question.

A running game adds the cheat file. I edit a value, disable one cheat, rename one and move one, check the RAM bytes that the game copies, then close and load again. Comparing Listed before and after tests the round trip without fixing the exact text of every line form, which the existing test already does for its own list. I choose the substituted bytes with care, because $8000 and $8001 probably belong to the reset code: with 0x15 at $8000, the processor sees a harmless two-byte instruction that takes the real byte 0xD8 as its operand.

The opposite case is a game closed without any edit. The engine promises to write the file only when the list changed. To make a needless write detectable, the file holds D8 in upper case, while the written form is lower case. If the list were written back, the bytes would differ. With a file already in the written form, this test could not fail.

All of this stays within the tests and asks nothing new of the engine. If one of the new cases fails, it points to a real mismatch between the list and the bus. The opening comment should also mention in-place edits and the reload, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The cheat list and the engine on the bus: periodic writes into visible memory, read
-// substitution chained onto the handlers it replaces, rebuilding at power-on.
+// substitution chained onto the handlers it replaces, cheats edited in place, rebuilding at
+// power-on, and the edited list coming back when the game is loaded again.
 #include <gtest/gtest.h>
 #include <string>
 #include "bus.h"
@@ -20,6 +21,21 @@
 }
 
 uint8 wram[0x2000];
+
+// The whole list as the host's walk gives it: "name,address,value,compare,status,type;" for
+// every cheat, numbers in decimal.
+std::string Listed() {
+  std::string out;
+  ZORVI_ListCheats(
+      [](char *name, uint32 a, uint8 v, int compare, int s, int type, void *data) {
+        *static_cast<std::string *>(data) +=
+            std::string(name) + "," + std::to_string(a) + "," + std::to_string(v) + "," +
+            std::to_string(compare) + "," + std::to_string(s) + "," + std::to_string(type) + ";";
+        return 1;
+      },
+      &out);
+  return out;
+}
 
 class CheatEngine : public ::testing::Test {
  protected:
@@ -81,6 +97,8 @@
   EXPECT_EQ(ARead[0x8100](0x8100), 0x11);
 
   ASSERT_EQ(ZORVI_DelCheat(1), 1);
+  EXPECT_EQ(Listed(), "a,33024,17,-1,1,1;");
+  EXPECT_EQ(ARead[0x8100](0x8100), 0x11);  // the remaining cheat keeps its hook
   EXPECT_EQ(GetReadHandler(0x0200), ARAML);
   ZORV_FlushGameCheats(nullptr, 1);
   EXPECT_EQ(GetReadHandler(0x8100), RomRead);
@@ -95,6 +113,19 @@
   ASSERT_EQ(ZORVI_ToggleCheat(1), 0);
   EXPECT_EQ(ARead[0x9000](0x9000), 0x00);
   EXPECT_EQ(GetReadHandler(0x9000), RomRead);
+
+  // The order of the list decides, not the order in which the cheats were enabled.
+  ASSERT_EQ(ZORVI_ToggleCheat(1), 1);
+  EXPECT_EQ(ARead[0x9000](0x9000), 0x02);
+  ASSERT_EQ(ZORVI_ToggleCheat(0), 1);
+  EXPECT_EQ(ARead[0x9000](0x9000), 0x01);
+  // Moving the first one away leaves the address to the second.
+  ASSERT_EQ(ZORVI_SetCheat(0, nullptr, 0x9001, -1, -1, -1, CHEAT_SUBSTITUTE), 1);
+  EXPECT_EQ(ARead[0x9000](0x9000), 0x02);
+  EXPECT_EQ(ARead[0x9001](0x9001), 0x01);
+  ASSERT_EQ(ZORVI_DelCheat(0), 1);
+  EXPECT_EQ(ARead[0x9000](0x9000), 0x02);
+  EXPECT_EQ(GetReadHandler(0x9001), RomRead);
 }
 
 TEST_F(CheatEngine, AtMost256AddressesAreHooked) {
@@ -107,6 +138,17 @@
   ASSERT_EQ(ZORVI_ToggleCheat(0), 0);
   EXPECT_EQ(ARead[0x8100](0x8100), 0xEE);
   EXPECT_EQ(ARead[0x8000](0x8000), 0x00);
+  // Enabled again, it takes the row back from the cheat that had moved up.
+  ASSERT_EQ(ZORVI_ToggleCheat(0), 1);
+  EXPECT_EQ(ARead[0x8000](0x8000), 0xEE);
+  EXPECT_EQ(GetReadHandler(0x8100), RomRead);
+  // Two deletions let exactly two more cheats in.
+  ASSERT_EQ(ZORVI_DelCheat(0), 1);
+  ASSERT_EQ(ZORVI_DelCheat(0), 1);
+  EXPECT_EQ(GetReadHandler(0x8000), RomRead);
+  EXPECT_EQ(GetReadHandler(0x8001), RomRead);
+  EXPECT_EQ(ARead[0x8101](0x8101), 0xEE);
+  EXPECT_EQ(GetReadHandler(0x8102), RomRead);
 }
 
 TEST_F(CheatEngine, PeriodicCheatsWriteOnlyVisibleMemory) {
@@ -127,6 +169,79 @@
   EXPECT_EQ(wram[1], 0x44);
   // A periodic cheat does not touch the bus: the handlers stay as they were.
   EXPECT_EQ(GetReadHandler(0x0123), ARAML);
+}
+
+TEST_F(CheatEngine, EditingASubstitutionMovesItsHook) {
+  ASSERT_EQ(ZORVI_AddCheat("edit", 0x8040, 0x11, -1, CHEAT_SUBSTITUTE), 1);
+  ASSERT_EQ(ZORVI_AddCheat("other", 0x8050, 0x22, -1, CHEAT_SUBSTITUTE), 1);
+
+  // A new value at the same address.
+  ASSERT_EQ(ZORVI_SetCheat(0, nullptr, -1, 0x12, -1, -1, CHEAT_SUBSTITUTE), 1);
+  EXPECT_EQ(ARead[0x8040](0x8040), 0x12);
+
+  // A new address: the old one gets its handler back.
+  ASSERT_EQ(ZORVI_SetCheat(0, nullptr, 0x0210, -1, -1, -1, CHEAT_SUBSTITUTE), 1);
+  EXPECT_EQ(GetReadHandler(0x8040), RomRead);
+  EXPECT_EQ(ARead[0x8040](0x8040), 0x40);
+  EXPECT_EQ(ARead[0x0210](0x0210), 0x12);
+
+  // A compare value where there was none.
+  ASSERT_EQ(ZORVI_SetCheat(0, nullptr, -1, -1, 0x05, -1, CHEAT_SUBSTITUTE), 1);
+  RAM[0x210] = 0x04;
+  EXPECT_EQ(ARead[0x0210](0x0210), 0x04);
+  RAM[0x210] = 0x05;
+  EXPECT_EQ(ARead[0x0210](0x0210), 0x12);
+
+  // The status unhooks and hooks as the toggle does.
+  ASSERT_EQ(ZORVI_SetCheat(0, nullptr, -1, -1, 0x05, 0, CHEAT_SUBSTITUTE), 1);
+  EXPECT_EQ(GetReadHandler(0x0210), ARAML);
+  ASSERT_EQ(ZORVI_SetCheat(0, nullptr, -1, -1, 0x05, 1, CHEAT_SUBSTITUTE), 1);
+  EXPECT_EQ(ARead[0x0210](0x0210), 0x12);
+
+  EXPECT_EQ(ARead[0x8050](0x8050), 0x22);  // the other cheat never moved
+  EXPECT_EQ(Listed(), "edit,528,18,5,1,1;other,32848,34,-1,1,1;");
+}
+
+TEST_F(CheatEngine, EditingAPeriodicCheatChangesWhatItWrites) {
+  ASSERT_EQ(ZORVI_AddCheat("edit", 0x0140, 0x10, -1, CHEAT_PERIODIC), 1);
+  ASSERT_EQ(ZORVI_AddCheat("other", 0x0141, 0x20, -1, CHEAT_PERIODIC), 1);
+  ASSERT_EQ(ZORVI_SetCheat(0, nullptr, 0x0142, 0x11, -1, -1, CHEAT_PERIODIC), 1);
+  RAM[0x140] = RAM[0x141] = RAM[0x142] = 0;
+  ZORV_ApplyPeriodicCheats();
+  EXPECT_EQ(RAM[0x140], 0);
+  EXPECT_EQ(RAM[0x141], 0x20);
+  EXPECT_EQ(RAM[0x142], 0x11);
+
+  ASSERT_EQ(ZORVI_SetCheat(0, nullptr, -1, -1, -1, 0, CHEAT_PERIODIC), 1);
+  RAM[0x142] = 0;
+  ZORV_ApplyPeriodicCheats();
+  EXPECT_EQ(RAM[0x142], 0);
+  ASSERT_EQ(ZORVI_SetCheat(0, nullptr, -1, -1, -1, 1, CHEAT_PERIODIC), 1);
+  ZORV_ApplyPeriodicCheats();
+  EXPECT_EQ(RAM[0x142], 0x11);
+  EXPECT_EQ(Listed(), "edit,322,17,-1,1,0;other,321,32,-1,1,0;");
+}
+
+TEST_F(CheatEngine, ChangingTheTypeSwitchesBetweenWritingAndSubstituting) {
+  ASSERT_EQ(ZORVI_AddCheat("switch", 0x0130, 0x42, -1, CHEAT_PERIODIC), 1);
+  RAM[0x130] = 0;
+  ZORV_ApplyPeriodicCheats();
+  EXPECT_EQ(RAM[0x130], 0x42);
+  EXPECT_EQ(GetReadHandler(0x0130), ARAML);
+
+  // As a substitution it answers reads and leaves the byte in RAM alone.
+  ASSERT_EQ(ZORVI_SetCheat(0, nullptr, -1, -1, -1, -1, CHEAT_SUBSTITUTE), 1);
+  RAM[0x130] = 0x07;
+  ZORV_ApplyPeriodicCheats();
+  EXPECT_EQ(RAM[0x130], 0x07);
+  EXPECT_EQ(ARead[0x0130](0x0130), 0x42);
+
+  // Back to periodic: the hook goes, and the next pass writes again.
+  ASSERT_EQ(ZORVI_SetCheat(0, nullptr, -1, -1, -1, -1, CHEAT_PERIODIC), 1);
+  EXPECT_EQ(GetReadHandler(0x0130), ARAML);
+  EXPECT_EQ(ARead[0x0130](0x0130), 0x07);
+  ZORV_ApplyPeriodicCheats();
+  EXPECT_EQ(RAM[0x130], 0x42);
 }
 
 TEST_F(CheatEngine, AreasThatDoNotFitThePageTableAreRefused) {
@@ -178,16 +293,7 @@
   EXPECT_EQ(ZORVI_ToggleCheat(2), -1);
   ASSERT_EQ(ZORVI_AddCheat("four", 0x0004, 4, -1, CHEAT_PERIODIC), 1);  // after a deletion
 
-  std::string seen;
-  ZORVI_ListCheats(
-      [](char *name, uint32 a, uint8 v, int compare, int s, int type, void *data) {
-        *static_cast<std::string *>(data) +=
-            std::string(name) + "," + std::to_string(a) + "," + std::to_string(v) + "," +
-            std::to_string(compare) + "," + std::to_string(s) + "," + std::to_string(type) + ";";
-        return 1;
-      },
-      &seen);
-  EXPECT_EQ(seen, "two,2,2,7,1,1;three,3,3,-1,1,0;four,4,4,-1,1,0;");
+  EXPECT_EQ(Listed(), "two,2,2,7,1,1;three,3,3,-1,1,0;four,4,4,-1,1,0;");
 
   // Set changes what it is given; negative address, value and status keep theirs.
   ASSERT_EQ(ZORVI_SetCheat(1, nullptr, -1, -1, 9, -1, CHEAT_SUBSTITUTE), 1);
@@ -210,6 +316,8 @@
   EXPECT_EQ(c, -1);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(ZORVI_SetCheat(5, "x", 1, 1, -1, 1, 0), 0);
+  // The neighbours of the edited cheat are as they were.
+  EXPECT_EQ(Listed(), "two,2,2,7,1,1;renamed,768,0,-1,0,0;four,4,4,-1,1,0;");
   EXPECT_EQ(Count(), 3);
 }
 
@@ -227,15 +335,28 @@
   EXPECT_EQ(ZORVI_SetCheat(0, "bad", 0x10, 1, 300, 1, CHEAT_SUBSTITUTE), 0);
   EXPECT_EQ(ZORVI_SetCheat(0, "bad", 0x10000, 1, 2, 1, CHEAT_SUBSTITUTE), 0);
   EXPECT_EQ(ZORVI_SetCheat(0, "bad", 0x10, 1, 2, 1, 3), 0);
+  EXPECT_EQ(ZORVI_AddCheat("bad", 0x10000, 1, -1, CHEAT_SUBSTITUTE), 0);
+  // One past the end of the list.
+  EXPECT_EQ(ZORVI_SetCheat(1, "bad", 0x10, 1, 2, 1, CHEAT_SUBSTITUTE), 0);
+  EXPECT_EQ(ZORVI_DelCheat(1), 0);
+  EXPECT_EQ(ZORVI_ToggleCheat(1), -1);
   char *name;
   uint32 a;
   uint8 v;
-  int c, t;
-  ASSERT_EQ(ZORVI_GetCheat(0, &name, &a, &v, &c, nullptr, &t), 1);
+  int c, s, t;
+  ASSERT_EQ(ZORVI_GetCheat(0, &name, &a, &v, &c, &s, &t), 1);
   EXPECT_STREQ(name, "ok");
+  EXPECT_EQ(a, 0x10u);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(c, 2);
+  EXPECT_EQ(s, 1);
   EXPECT_EQ(t, CHEAT_SUBSTITUTE);
+  EXPECT_EQ(Listed(), "ok,16,1,2,1,1;");
+  // The hook still works with the old fields.
+  RAM[0x10] = 0x02;
+  EXPECT_EQ(ARead[0x10](0x10), 0x01);
+  RAM[0x10] = 0x03;
+  EXPECT_EQ(ARead[0x10](0x10), 0x03);
 }
 
 namespace {
@@ -298,3 +419,54 @@
             "8003:99:periodic on ROM\n");
   EXPECT_TRUE(testhost::errors.empty());
 }
+
+TEST_F(CheatGame, EditsOnTheRunningGameComeBackWithTheNextLoad) {
+  testhost::WriteFile(dir / "cheat_copy.cht",
+                      "S8000:55:plain\n"
+                      "SC8001:66:d8:compare hit\n"
+                      "0300:42:periodic\n"
+                      "8003:99:periodic on ROM\n");
+  ASSERT_NE(ZORVI_LoadGame(ZORV_FIXTURE_DIR "/cheat_copy.nes"), nullptr);
+  Frames(3);
+  ASSERT_EQ(ZORVI_SetCheat(0, nullptr, -1, 0x15, -1, -1, CHEAT_SUBSTITUTE), 1);
+  ASSERT_EQ(ZORVI_ToggleCheat(1), 0);
+  ASSERT_EQ(ZORVI_SetCheat(2, "recount", -1, 0x24, -1, -1, CHEAT_PERIODIC), 1);
+  ASSERT_EQ(ZORVI_SetCheat(3, "moved", 0x0310, -1, -1, -1, CHEAT_PERIODIC), 1);
+  const std::string edited = Listed();
+  EXPECT_EQ(edited,
+            "plain,32768,21,-1,1,1;compare hit,32769,102,216,0,1;"
+            "recount,768,36,-1,1,0;moved,784,153,-1,1,0;");
+
+  // The first pass is the game the edits were made on, the second the same game loaded again.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    if (pass == 1) {
+      ZORVI_CloseGame();
+      EXPECT_EQ(Listed(), "");
+      ASSERT_NE(ZORVI_LoadGame(ZORV_FIXTURE_DIR "/cheat_copy.nes"), nullptr);
+      EXPECT_EQ(Listed(), edited);
+    }
+    Frames(3);
+    EXPECT_EQ(RAM[0x200], 0x15);
+    EXPECT_EQ(RAM[0x201], 0xD8);
+    EXPECT_EQ(RAM[0x301], 0x24);
+    EXPECT_EQ(RAM[0x310], 0x99);
+  }
+}
+
+TEST_F(CheatGame, ClosingAnUneditedListLeavesTheFileAsItWas) {
+  // A list that is written has lower-case digits, so the D8 shows whether the file was touched.
+  const std::string file = dir / "cheat_copy.cht";
+  const std::string bytes =
+      "S8000:55:plain\n"
+      "SC8001:66:D8:compare hit\n"
+      "0300:42:periodic\n";
+  testhost::WriteFile(file, bytes);
+  ASSERT_NE(ZORVI_LoadGame(ZORV_FIXTURE_DIR "/cheat_copy.nes"), nullptr);
+  EXPECT_EQ(Listed(),
+            "plain,32768,85,-1,1,1;compare hit,32769,102,216,1,1;periodic,768,66,-1,1,0;");
+  Frames(3);
+  EXPECT_EQ(RAM[0x201], 0x66);
+  ZORVI_CloseGame();
+  EXPECT_EQ(testhost::ReadFile(file), bytes);
+}
